A carousel keeps moving on leftovers from an earlier gesture. If you catch it while it glides or settles, then release it, the old settling speed returns. A pause or a refused step also leaves damping speed behind. If a pause interrupts a drag, the list pulls back under the moving pointer afterwards. Pressing on a gliding list doesn't stop the glide, and when game time stands still a fling still advances each frame.

Make interruptions end the old motion, let a resumed drag follow the pointer, and hold a fling while time is stopped.

The motion of this carousel is more than its `velocity`. `Run` also passes `refVelocity` and `refSettle` to `SmoothDamp`, and the engine documents that argument as a speed that carries over between calls. The two terms are therefore momentum as well, and whoever stops the carousel has to clear them too. The present code clears only `velocity`, in `Paused` and in the refusal branch, and `OnBeginDrag` clears nothing.

The clearest case is catching the list while it settles. Suppose the offset is 150 and `refSettle` is -600 when the drag begins. `OnBeginDrag` only sets `dragging`, and `Run` skips the damping while that flag is set, so -600 stays frozen for the whole drag. The user moves the list to 180, holds still and lets go with a delta of 0. The next damping call starts with a speed of -600, which at 1/60 second is worth up to about 10 pixels in one frame, although the list was at rest under the finger. With the terms cleared at the start of the drag, the settling from 180 starts with speed 0.

`Paused` has the same gap. It sets `position`, `velocity` and `dragging` back, but the damping terms survive. The first damping call after the pause then begins at offset 0 with an old speed in `refSettle`, so a list that was just reset can probably still twitch. Clearing all three speeds makes the reset complete.

A pause in the middle of a drag causes a second problem, because it clears `dragging` while the pointer may still be down. `OnDrag` does not look at the flag, so after the pause it still adds to `position`. Take a delta of -12 with `reverseInput` off: `position` becomes 12 and `dragging` stays false. The next `Run` therefore damps those 12 pixels towards 0 while the pointer is still holding the list. The drag and the settling work against each other until the release.

I considered ignoring `OnDrag` whenever `dragging` is false. That would stop the conflict, but the list would stay dead under a moving finger until the user lifts it and starts again. It would also drop movement that is applied today. Picking the drag up again is the better answer: the first `OnDrag` after the pause takes hold of the carousel, so in the same example `position` is 12, `dragging` is true, and the list stays at 12 until the pointer moves on or releases it.

Both drag handlers need the same action, so I put it in one file-local helper, `TakeHold`. It returns at once when a drag is already in progress, which means that ordinary `OnDrag` events only add their movement. Otherwise it stops the motion and sets the flag. `OnEndDrag` needs no clearing of its own: the terms are zero from the moment of the hold, `Run` does not damp during a drag, and the release velocity is written afresh.

The refusal branch in `Run` needs a narrower treatment. When `zeroVelocityOnRefusal` is set, `velocity` becomes 0, but `refVelocity` still holds the rate at which the old velocity was decaying. After a fling towards +1 that rate is negative, so the next call damps a velocity of 0 with a negative starting speed and may produce a small push that nobody asked for. I clear the two together. `refSettle` stays, since it belongs to the way back towards 0, and the offset still has to make that way from the radius.

This gives two levels of stopping. `StopCoasting` clears `velocity` and `refVelocity`, and `StopMotion` also clears `refSettle`. `StopCoasting` takes two float references instead of the controller, because `Run` belongs to `CarouselStep` and knows only its own references. `DragInputZone` uses the same rule, so it gets the fuller refusal wherever it sets that flag, and nothing changes on refusal where it does not.

A press should stop the coasting as well. Today `OnPointerDown` only records time and position, so a fling runs on under a resting finger. With radius 200, offset 180 and velocity 40, the next update damps a value close to 220. That probably still lies above 200, so the owner is asked for step 1 just after the user tried to stop the list. With the coasting cleared, the value going into the damping is 180 and no step follows. I keep `refSettle` here, because a press without a drag does not hold the list, and an offset already on its way back should continue smoothly.

Stopped time is the last case. `Update` passes the scaled `deltaTime`, which is 0 while the time scale is 0. `Run` nevertheless feeds `offset + velocity` into the damping on every call. `velocity` is in pixels per frame, so with `dt` at 0 nothing decays it in any meaningful way, while the offset can still gain it each frame. A velocity of 40 could then pass a radius of 200 again and again. I let the damping block run only when `dt` is greater than 0, so the fling keeps its state and goes on when time does.

I place that condition on the damping block rather than returning early from `Run`. A drag while time is stopped must still be able to ask for steps, and that check comes after the block. At `dt` 0 an offset of 210 therefore still asks for step 1 and becomes -190 when accepted. `DragInputZone` gets the same rule, which seems right for a shared rule, though its tests are worth a check for calls with a zero `dt`.

The sign rule for the pointer movement stands twice, in `OnDrag` and in `OnEndDrag`. Since I am reworking both handlers, I move it into one helper, so that the position and the release velocity cannot disagree about direction. The results are the same: a delta of -12 gives +12 when not reversed and -12 when `reverseInput` is set.

Tests should pin each interruption separately. After a pause and after a begun drag, `velocity`, `refVelocity` and `refSettle` are all 0; after a press, the first two are 0 and `refSettle` keeps its value. A refusal leaves the offset at the radius with `velocity` and `refVelocity` at 0. An `OnDrag` after a pause sets `dragging`, and a following `Step` leaves a position within the radius untouched. Finally, `Step(0)` with a velocity set changes neither position nor velocity, while an offset beyond the radius still asks for its step.

@@ -2,7 +2,9 @@
  * Turns drags and taps along one axis into whole steps, which the owner accepts or refuses through
  * a callback. The pointer handlers write position, velocity and the drag flag; the per-frame
  * update hands them to the carousel rule, which settles the offset and asks for steps. Handlers
- * and update check the pause flag first, and that check also resets the motion.
+ * and update check the pause flag first, and that check also resets the motion. The damping terms
+ * are speeds that outlive a call, so whatever stops the motion clears them with the velocity; the
+ * handlers do this too when the pointer takes hold of the carousel.
  */
 #include "ui/SnapListController.h"
 
@@ -16,11 +18,46 @@
 
 ENGINE_REGISTER_COMPONENT(SnapListController, "SnapListController");
 
+namespace {
+
+// Ends the coasting left by a release. The damping term goes with the velocity: it is the rate at
+// which the old velocity was decaying, and would push a velocity of 0 away from 0.
+void StopCoasting(float& velocity, float& refVelocity) {
+    velocity = 0;
+    refVelocity = 0;
+}
+
+// Ends the coasting and the settling, so that the next settling starts from rest.
+void StopMotion(SnapListController& list) {
+    StopCoasting(list.velocity, list.refVelocity);
+    list.refSettle = 0;
+}
+
+// Puts the carousel under the pointer. The carousel rule leaves the speeds alone during a drag, so
+// without the stop those of an earlier release would come back when this drag ends.
+void TakeHold(SnapListController& list) {
+    if (list.dragging) return;
+    StopMotion(list);
+    list.dragging = true;
+}
+
+// The pointer's movement as a change of position. Unless reversed, dragging towards lower
+// coordinates raises the position and so leads to a step of +1.
+float PositionDelta(const SnapListController& list, const engine::ui::PointerEventData& data) {
+    float delta = data.delta[list.axis()];
+    return list.reverseInput ? delta : -delta;
+}
+
+}  // namespace
+
 // Const, yet it changes the caller's state, since the offset, velocity and damping terms are
 // references. One call asks for at most one step, so a larger offset is worked off over later
 // calls.
 void CarouselStep::Run(float dt, const std::function<bool(int)>& onDirectionIncrement) const {
-    if (!dragging) {
+    // The velocity counts per call, not per second, so with time stopped it would move the offset
+    // for ever without decaying. The motion is held instead and goes on when time does; steps can
+    // still be asked for below, since a drag works without time.
+    if (!dragging && dt > 0) {
         velocity = engine::Maths::SmoothDamp(velocity, 0, refVelocity, velocityDampTime, dt);
         offset = engine::Maths::SmoothDamp(offset + velocity, 0, refSettle, settleTime, dt);
     }
@@ -32,7 +69,8 @@
             offset -= 2 * radius * static_cast<float>(d);
         } else {
             offset = std::clamp(offset, -radius, radius);
-            if (zeroVelocityOnRefusal) velocity = 0;
+            // The settling speed stays: the offset still has to return from the radius.
+            if (zeroVelocityOnRefusal) StopCoasting(velocity, refVelocity);
         }
     }
 }
@@ -63,28 +101,29 @@
 bool SnapListController::Paused() {
     if (!pause) return false;
     position = 0;
-    velocity = 0;
+    StopMotion(*this);
     dragging = false;
     return true;
 }
 
 void SnapListController::OnBeginDrag(engine::ui::PointerEventData&) {
     if (Paused()) return;
-    dragging = true;
+    TakeHold(*this);
 }
 
 void SnapListController::OnDrag(engine::ui::PointerEventData& data) {
     if (Paused()) return;
-    float delta = data.delta[axis()];
-    // Unless reversed, dragging towards lower coordinates raises the position and so leads to a
-    // step of +1.
-    position += reverseInput ? delta : -delta;
+    // A pause during the drag cleared the flag while the pointer stayed down. The drag is picked
+    // up again here, or the settling would pull the carousel back under the moving pointer.
+    TakeHold(*this);
+    position += PositionDelta(*this, data);
 }
 
 void SnapListController::OnEndDrag(engine::ui::PointerEventData& data) {
     if (Paused()) return;
-    float delta = data.delta[axis()];
-    velocity = reverseInput ? delta : -delta;
+    // The damping terms are still 0 from the moment the drag took hold, so only this movement
+    // carries the carousel on.
+    velocity = PositionDelta(*this, data);
     dragging = false;
 }
 
@@ -98,6 +137,9 @@
     if (Paused()) return;
     pointerDownTime = static_cast<float>(engine::Time::time);
     pointerDownPos = data.position;
+    // A press stops a gliding carousel, so no further step follows from the old release. It does
+    // not hold the carousel yet: an offset on its way back to 0 keeps its settling speed.
+    StopCoasting(velocity, refVelocity);
 }
 
 void SnapListController::OnPointerUp(engine::ui::PointerEventData& data) {
